The cutoff lane test runs each filter envelope for a single block from its starting state and then stops. A sounding voice keeps its envelope from block to block, so nothing checks that the lanes resume correctly from the state they left. Some cases also miss what they are meant to show: the release marked as leaving the bottom clamp is still clamped after 256 samples, and the three-sample release has not ended. Please cover filter envelopes over several consecutive blocks against the scalar envelope, and include a release that really ends within a short block.

The scalar side of the cutoff comparison is `reference`. It writes the case's stage, value, step and sustain level into the voice it is given, then advances that voice `c.count` times and records the index whenever it changes. Because the set-up and the stepping live in one function, each call starts the envelope again. The existing test matches this shape: it makes one call to `runCutoffLanes`, creates a new `Voice` per lane, makes one call to `reference`, and compares the two.

The renderer uses the lanes differently. A `Voice` keeps `filterStage`, `filterValue` and `filterStep` for as long as it sounds, and the lane header promises that `runCutoffLanes` leaves every lane's envelope where its block ends. The next block starts from that state. The single-block test does look at the state after its block, but it never feeds that state back into the lanes, so the resumption itself is unchecked.

The table shows how much this hides. One case releases from 0.7 by 0.002 per sample with amount -127 and base 20, and its remark says that it leaves the bottom clamp. After its 256 samples the value is about 0.188. The product is then about -23.9, `fastFloor` gives -24, and the sum with the base is -4, which clamps to 0. As it stands, every index of that case is 0, and the rise away from the clamp never takes place.

The last case has a similar problem. It releases from 0.02 by 0.005 over 3 samples and is described as ending within a short block, but about 0.005 is left after the third sample, so the stage is still `Release`. The case is still useful, because it has a block that stops before the envelope does. I keep its numbers, correct its remark, and add a twin with a count of 7. The twin reaches the end of the release at its fourth or fifth sample and then holds in `Idle` for the rest of the block.

For the resumption I want one group of lanes that runs through several blocks, with one scalar voice per lane running alongside. That requires a `reference` that continues a voice and does not restart it. I move the set-up into `filterVoice`, which returns a voice standing where the case starts, and I give `reference` the number of samples to advance. The existing test then calls `filterVoice(c)` and passes `c.count`, so it compares exactly what it compares today.

The simplest alternative would be larger counts in the table, but `CutoffChanges` has room for `MAX_CHUNK_FRAMES` entries, which is 256, and a lane covers one block by definition. Another option is to rebuild each lane from the scalar voice before every block. That would undermine the purpose, because an error in the state a lane carries over would be overwritten before the next block could show it. So the lanes keep their own envelope, and between blocks the test sets only `count` and `out`.

The block lengths are 64, 3, 61, 128 and 100, which makes 356 samples in total. The first block ends where a rise of 1/64 per sample from 0 reaches 1, and the first three together end at sample 128, where a fall of 1/128 per sample from 1 reaches 0. A stage change at such a point falls on the last sample of one block or the first sample of the next, and that is where a mistake in resuming is most likely to appear. The block of 3 samples places a very short run between longer ones.

With these lengths the release from 0.7 finally does what its remark says. It enters the fifth block at about 0.188, still at index 0. Around sample 276 the value is about 0.148, the product is about -18.8, `fastFloor` gives -19, and the index becomes 1. The release runs out at about sample 350, so the fifth block ends in `Idle` with value 0 and index 20. The lanes have to reproduce that whole climb after four earlier blocks.

Lanes whose release has ended stay in the group for the remaining blocks. That is right for the filter envelope, because it can be `Idle` while the voice itself still sounds, and the index then simply rests on the base. It also means that a group mixes moving and held lanes from the first sample of a block. I leave the amplitude lanes out of this work: their envelope ending also ends the voice, so a multi-block test for them would need different rules about which lanes take part.

Each block gets a new `CutoffChanges` array. Changes recorded in an earlier block therefore cannot be mistaken for output of the current one, and the positions in `at` count from the start of each block, just as `reference` counts them. In every block the test compares the first index, the number of changes, each position and cutoff, and the stage, value and step afterwards. The number of changes is an `ASSERT_EQ`, as in the single-block test, so the loop over the changes never runs with mismatched lengths.

I keep the same lane counts and the same rotation through the table, so a lane on its own takes every case and larger groups meet different neighbours. The table has one more row, which adds one rotation per lane count to both cutoff tests. The failure trace also names the block, since a lane count and a case alone would not show whether the fault lies in the first block or in a resumption.

The comparison stays exact, floats included. The lanes are documented to use the scalar step's arithmetic, so five consecutive blocks should give the same values as 356 consecutive scalar steps, and a tolerance would only hide drift. The new test belongs to the same parameterised suite, so it runs with both the chosen and the baseline kernels. Nothing outside the tests has to change.

@@ -32,20 +32,28 @@
     {Release, 0.7f, 0.002f, 0.0f, 1, -127.0f, 20, 256},       // leaves the bottom clamp
     {Attack, 0.0f, 0.03f, 0.6f, 10, -2147483647.0f, 2000000000, 256},
     {Sustain, 0.4f, 0.0f, 0.4f, 1, 90.0f, 10, 256},
-    {Release, 0.02f, 0.005f, 0.0f, 1, 64.0f, 64, 3},         // ends within a short block
-};
-
-// The scalar filter envelope and index, sample by sample, as the voice renderer defines them.
-CutoffChanges reference(const LaneCase& c, Voice& v) {
-    Instrument ins;
-    ins.filterDecay = c.decayTime;
+    {Release, 0.02f, 0.005f, 0.0f, 1, 64.0f, 64, 3},         // a short block that stops before the release ends
+    {Release, 0.02f, 0.005f, 0.0f, 1, 64.0f, 64, 7},         // the release ends within a short block
+};
+
+// A voice whose filter envelope stands where the case starts.
+Voice filterVoice(const LaneCase& c) {
+    Voice v(44100);
     v.filterStage = c.stage;
     v.filterValue = c.value;
     v.filterStep = c.step;
     v.filterSustainLevel = c.sustain;
+    return v;
+}
+
+// The scalar filter envelope and index, sample by sample, as the voice renderer defines them, over the
+// next `count` samples of a voice that filterVoice started.
+CutoffChanges reference(const LaneCase& c, int32_t count, Voice& v) {
+    Instrument ins;
+    ins.filterDecay = c.decayTime;
     CutoffChanges out;
     int32_t previous = 0;
-    for (int32_t k = 0; k < c.count; ++k) {
+    for (int32_t k = 0; k < count; ++k) {
         advanceFilterEnvelope(v, ins);
         const auto index = static_cast<int32_t>(
             std::clamp<int64_t>(int64_t{c.base} + fastFloor(c.amount * v.filterValue), 0, 127));
@@ -66,6 +74,10 @@
 // Lane counts that take every path: one or two lanes alone, a group of four, of eight, and the rest.
 constexpr int32_t LANE_COUNTS[] = {1, 2, 3, 4, 5, 8, 11};
 
+// Consecutive blocks of one group, in place of the cases' own counts: the first ends where a rise by 1/64
+// reaches 1, the first three where a fall by 1/128 reaches 0, and all five outlast a fall from 0.7 by 0.002.
+constexpr int32_t BLOCK_FRAMES[] = {64, 3, 61, 128, 100};
+
 TEST_P(EnvelopeLanes, CutoffsMatchTheScalarEnvelopeAndIndex) {
     constexpr int32_t caseCount = int32_t(std::size(CASES));
     for (int32_t lanes : LANE_COUNTS) {
@@ -79,8 +91,8 @@
             runCutoffLanes(group.data(), lanes);
             for (int32_t l = 0; l < lanes; ++l) {
                 const LaneCase& c = CASES[(l + shift) % caseCount];
-                Voice v(44100);
-                const CutoffChanges want = reference(c, v);
+                Voice v = filterVoice(c);
+                const CutoffChanges want = reference(c, c.count, v);
                 const CutoffChanges& got = changes[l];
                 SCOPED_TRACE(testing::Message() << lanes << " lanes, case " << (l + shift) % caseCount);
                 EXPECT_EQ(got.first, want.first);
@@ -92,6 +104,47 @@
                 EXPECT_EQ(group[l].stage, v.filterStage);
                 EXPECT_EQ(group[l].value, v.filterValue);
                 EXPECT_EQ(group[l].step, v.filterStep);
+            }
+        }
+    }
+}
+
+// A voice sounds over many blocks: each block goes on from the envelope that the lanes left after the last.
+TEST_P(EnvelopeLanes, CutoffsContinueOverConsecutiveBlocks) {
+    constexpr int32_t caseCount = int32_t(std::size(CASES));
+    for (int32_t lanes : LANE_COUNTS) {
+        for (int32_t shift = 0; shift < caseCount; ++shift) {
+            std::vector<CutoffLane> group(lanes);
+            std::vector<Voice> voices;
+            for (int32_t l = 0; l < lanes; ++l) {
+                const LaneCase& c = CASES[(l + shift) % caseCount];
+                group[l] = {{c.stage, c.value, c.step, c.sustain, c.decayTime}, c.amount, c.base, 0, nullptr};
+                voices.push_back(filterVoice(c));
+            }
+            for (int32_t block = 0; block < int32_t(std::size(BLOCK_FRAMES)); ++block) {
+                const int32_t count = BLOCK_FRAMES[block];
+                const auto changes = std::make_unique<CutoffChanges[]>(lanes);
+                for (int32_t l = 0; l < lanes; ++l) {
+                    group[l].count = count;
+                    group[l].out = &changes[l];
+                }
+                runCutoffLanes(group.data(), lanes);
+                for (int32_t l = 0; l < lanes; ++l) {
+                    const int32_t index = (l + shift) % caseCount;
+                    SCOPED_TRACE(testing::Message() << lanes << " lanes, case " << index << ", block " << block);
+                    Voice& v = voices[l];
+                    const CutoffChanges want = reference(CASES[index], count, v);
+                    const CutoffChanges& got = changes[l];
+                    EXPECT_EQ(got.first, want.first);
+                    ASSERT_EQ(got.count, want.count);
+                    for (int32_t i = 0; i < want.count; ++i) {
+                        EXPECT_EQ(got.at[i], want.at[i]) << i;
+                        EXPECT_EQ(got.cutoff[i], want.cutoff[i]) << i;
+                    }
+                    EXPECT_EQ(group[l].stage, v.filterStage);
+                    EXPECT_EQ(group[l].value, v.filterValue);
+                    EXPECT_EQ(group[l].step, v.filterStep);
+                }
             }
         }
     }
